MakeAlphaChannel spells out the same preparation separately for luminance and for the mask methods, and in a different order. State it once in one order, with the same planes as today. If fitting a mask to the canvas raises, the selection and undo list should stay untouched.

Both branches of MakeAlphaChannel fit work to the canvas, call LeaveSelection, call PushAlphaStep with "ImageMakeAlphaChannel" and get the plane from EnsurePlane. The luminance branch fits the image first. The mask branch ends the selection and pushes the step, and fits the mask only then. Anyone who changes the sequence has to do it twice, and the differing order looks deliberate although nothing in the branch needs it. It also has a cost: Resize is documented to raise for sizes it cannot handle, and in the mask branch that would leave the selection ended and an undo step for a plane that was never written.

I let the first conditional only produce work, through MakeGrey or MakeMask, then run the common sequence once in the luminance order, and branch again only to fill the plane. A helper wrapping LeaveSelection, PushAlphaStep and EnsurePlane would be smaller, but it would keep two calls and the two positions of FitToCanvas. Testing Options.Method a second time is a fair price for a single sequence.

Two constraints on the order must survive. MakeMask still has to run before LeaveSelection, because a Selection source may be this same stack. A failing MakeGrey still has to return before anything changes. Fitting earlier is safe for the mask, since FitToCanvas receives only work and the width and height that are already known. The step is still pushed before EnsurePlane can create a plane.

Take a 64 x 48 canvas and a 32 x 32 mask. Today the selection ends, the step is pushed, and then the mask is resized to 64 x 48; afterwards the resize comes first, and the loop reads the same 64 x 48 mask. A 32 x 32 grey image goes through the same calls in the same order as now, so a fitted grey of 80 still gives alpha 80. Tests should pin one undo step per method, the ended selection, and the plane bytes for a source whose size differs from the canvas.

@@ -263,23 +263,22 @@
         // that point.
         if (!MakeGrey(Source, work))
             return false;
-        FitToCanvas(work, width, height);
-        LeaveSelection(stack);
-        PushAlphaStep(*C.ActiveFrames, *layer, "ImageMakeAlphaChannel");
-        TDIBSurface& plane = EnsurePlane(*layer);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(work.GetScanLineReadOnly(y), width, plane.GetScanLine(y));
     } else {
         // The mask is taken before LeaveSelection: if the source is this same stack, MakeMask
         // would find no active selection afterwards and return an empty mask.
         MakeMask(Source, Options.Method, width, height, work);
-        LeaveSelection(stack);
-        PushAlphaStep(*C.ActiveFrames, *layer, "ImageMakeAlphaChannel");
-        // The loop below reads the mask and the layer at the same coordinates, so the mask must
-        // have the canvas size first.
-        FitToCanvas(work, width, height);
+    }
+    // Both loops below read work at the coordinates of the plane, so it must have the canvas size.
+    // It is fitted before the step is pushed, so that a failure here leaves no undo step behind.
+    FitToCanvas(work, width, height);
+    LeaveSelection(stack);
+    PushAlphaStep(*C.ActiveFrames, *layer, "ImageMakeAlphaChannel");
+    TDIBSurface& plane = EnsurePlane(*layer);
+    if (Options.Method == TAlphaMethod::Luminance) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(work.GetScanLineReadOnly(y), width, plane.GetScanLine(y));
+    } else {
         TDIBSurface& colours = *layer->GetSurface();
-        TDIBSurface& plane = EnsurePlane(*layer);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = plane.GetScanLine(y);
             // Clear bits give 0. An opaque pixel gets 255, or with Antialias its contrast to the
